The printer set-up forgets most of what the user confirms in the print dialog. The printer or file, orientation, copies and page range are kept, but a different paper size, changed margins, greyscale printing and the collation choice are dropped without a word, and so are the tray and two-sided printing chosen for a printer. The next job then comes out on the old paper, and the dialog opens again without those choices. Please keep these settings after a confirmation and open the dialog with the current ones. A cancel must still change nothing.

The set-up works on two printer objects. `setup` creates a temporary `QPrinter` called `choice`, gives it the output format of `m_printer`, fills it through `copyChoices`, and runs the dialog on it. After a confirmation, `copyChoices` runs in the other direction. So `copyChoices` decides both what the dialog starts with and what survives it.

Today that function carries the printer name or the output file name, the orientation, the copy count, the print range and the from/to pages. It reads `pageLayout()` for the orientation alone, so the page size and margins in the same layout are ignored. Colour mode, duplex, collation and paper source are not mentioned at all. Whatever the user sets there stays in `choice` and disappears with it when `setup` returns.

Take `m_printer` on A4 in colour, and a user who confirms Letter, landscape, greyscale and three copies. Under the present lines `m_printer` ends up with landscape and three copies, but still on A4 and still in colour. With the new lines the page size becomes Letter and the colour mode becomes `QPrinter::GrayScale`, next to the landscape orientation and the three copies.

The same gap shows on the way in. Because `choice` receives none of these settings from `m_printer`, the dialog starts with whatever a fresh `QPrinter` has, which need not be what the next job uses. Since the same function fills `choice` and writes the result back, extending it mends both directions, and I don't need a second list of settings that could drift from the first.

The obvious shortcut for the paper is `setPageLayout`, which takes size, orientation and margins in one call. I prefer separate calls. A native print engine can refuse a layout as a whole, and then the orientation, which is kept today, would be lost along with the paper. With `setPageSize`, `setPageOrientation` and `setPageMargins` on their own, a refused size does not take the other two with it.

Order matters as well. Selecting a printer by name can bring that printer's own defaults, probably including its paper, so the destination has to be copied before the paper and the modes. I split the work into `copyDestination`, `copyPaper`, `copyPrintMode` and `copyPages`, and `copyChoices` calls them in that order. The settings carried today keep their relative order, and both calls in `setup` keep their form.

For the page size I compare first with `isEquivalentTo` and call `setPageSize` only when the sizes differ. A driver may list a size under a name of its own, and replacing it with an equal size would gain nothing. It also means that a user who confirms the dialog without touching the paper leaves the page size of `m_printer` alone. An invalid size is skipped too.

Margins need some care, because in the standard page mode Qt checks them against the printable area and can reject them. In full-page mode they are accepted as they are given. I therefore call `setFullPage(true)` on `choice` before it is filled, and on `m_printer` after its output format is set and before the confirmed choices arrive. The engine is meant to work on the full page in any case, so this secures the existing mode and introduces no new one.

The tray and two-sided printing are different from the other settings, because they mean something only for a physical printer. If the user prints to a file, copying them would overwrite the tray and duplex mode set for the printer with values that do nothing for that file. So `copyPrintMode` carries `paperSource()` and `duplex()` only when `from` has `QPrinter::NativeFormat`. If `choice` is a PDF with `DuplexLongSide` set and `m_printer` has `DuplexNone`, the confirmation leaves `DuplexNone` in place. Colour and collation are carried for both kinds of destination.

The dialog also has to offer what the set-up now keeps. `runPrintDialog` constructs a `QPrintDialog` and leaves its options at their defaults. I switch on `PrintShowPageSize` and `PrintCollateCopies` explicitly with `setOption`, so that the page size and collation choices do not depend on those defaults. I avoid `setOptions`, because it replaces the whole set and could switch off something that the dialog offers now.

Cancelling needs no new handling. The dialog still edits `choice`, and `setup` returns false before anything is written to `m_printer`. The first `copyChoices` call only reads from `m_printer`, which it takes as a const reference, so the additional settings cannot leak back through it.

One visible effect is that on a native printer the dialog now opens with the tray and duplex mode of `m_printer`, where it used to open with those of a fresh printer object. That is intended, since those are the values the next job uses. A second effect is that a smaller paper is now taken at its word. The item is 151.47 mm wide and starts 15.54 mm from the left edge, so it reaches beyond a sheet of A5, which is 148 mm wide. The page set-up used when no printer is installed already keeps any confirmed paper, so the two paths now agree, and I leave the placement of the item alone.

Tests can replace the dialog through `setDialogRunner` and the printer check through `setPrinterAvailable`, so no real printer is needed for most of this. A runner that works on a PDF with a file name, sets A5, other margins, `GrayScale` and no collation, and returns true should leave exactly those values on `printer()`. The same runner returning false should leave all of them as they were. A second confirmed call should find the values from the first one already on the printer object it receives.

Two more cases are worth pinning down. A runner that changes nothing should leave the page size, margins and colour mode as they were. A PDF choice with another duplex mode should leave the duplex mode of `m_printer` untouched. Carrying the tray and duplex for a native printer depends on what the installed driver accepts, so that part still has to be checked by hand on a machine with a printer.

@@ -7,6 +7,7 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -27,6 +28,10 @@
     bool runPrintDialog(QPrinter& printer, QWidget* parent)
     {
         QPrintDialog dialog(&printer, parent);
+        // The set-up keeps the paper and the collation, so the dialog offers them whatever its
+        // defaults are; its other options stay as they come.
+        dialog.setOption(QAbstractPrintDialog::PrintShowPageSize);
+        dialog.setOption(QAbstractPrintDialog::PrintCollateCopies);
         return dialog.exec() == QDialog::Accepted;
     }
 
@@ -36,17 +41,57 @@
         return dialog.exec() == QDialog::Accepted;
     }
 
-    // The choices the printer set-up carries from one printer object to the other.
-    void copyChoices(const QPrinter& from, QPrinter& to)
+    // Where the job goes: an installed printer or a file.
+    void copyDestination(const QPrinter& from, QPrinter& to)
     {
         if (from.outputFormat() == QPrinter::NativeFormat)
             to.setPrinterName(from.printerName());
         else
             to.setOutputFileName(from.outputFileName());
-        to.setPageOrientation(from.pageLayout().orientation());
+    }
+
+    // The paper: its size, orientation and margins. Set one by one, since a printer that
+    // refuses a layout as a whole would lose the orientation with it.
+    void copyPaper(const QPrinter& from, QPrinter& to)
+    {
+        const QPageLayout layout = from.pageLayout();
+        const QPageSize size = layout.pageSize();
+        // A printer may know a size by a name of its own, so an equal size is left alone.
+        if (size.isValid() && !size.isEquivalentTo(to.pageLayout().pageSize()))
+            to.setPageSize(size);
+        to.setPageOrientation(layout.orientation());
+        to.setPageMargins(layout.margins(), layout.units());
+    }
+
+    // How the job is printed.
+    void copyPrintMode(const QPrinter& from, QPrinter& to)
+    {
+        to.setColorMode(from.colorMode());
+        to.setCollateCopies(from.collateCopies());
+        // A file has neither trays nor a back side: what was chosen for the printer stays.
+        if (from.outputFormat() == QPrinter::NativeFormat) {
+            to.setPaperSource(from.paperSource());
+            to.setDuplex(from.duplex());
+        }
+    }
+
+    // Which pages are printed, and how often.
+    void copyPages(const QPrinter& from, QPrinter& to)
+    {
         to.setCopyCount(from.copyCount());
         to.setPrintRange(from.printRange());
         to.setFromTo(from.fromPage(), from.toPage());
+    }
+
+    // The choices the printer set-up carries from one printer object to the other, both on the
+    // full page. The destination goes first: a printer can bring its own paper and modes with
+    // it, which the choices then replace.
+    void copyChoices(const QPrinter& from, QPrinter& to)
+    {
+        copyDestination(from, to);
+        copyPaper(from, to);
+        copyPrintMode(from, to);
+        copyPages(from, to);
     }
 
 } // namespace
@@ -160,13 +205,18 @@
 {
     if (!m_available())
         return setUpPdfPage(parent);
-    // The dialog edits a copy, so a cancel leaves every setting as it was.
+    // The dialog edits a copy that starts with the current settings, so it shows what the next
+    // job uses, and a cancel leaves every setting as it was.
     QPrinter choice(QPrinter::HighResolution);
     choice.setOutputFormat(m_printer->outputFormat());
+    // On the full page the margins are taken as they are, not checked against the printer's.
+    choice.setFullPage(true);
     copyChoices(*m_printer, choice);
     if (!m_runDialog(choice, parent))
         return false;
     m_printer->setOutputFormat(choice.outputFormat());
+    // The confirmed margins need the full page here too, whatever the format is now.
+    m_printer->setFullPage(true);
     copyChoices(choice, *m_printer);
     return true;
 }
